The rules for what taxi-reader may send about an Access file are written out separately in the catalogue reader and the table reader, and the matching of table names is duplicated between kindOf and table. The copies can drift apart. One rule is also incomplete: a RowCount frame holding a single text, byte or null value is accepted and turned into a row total. State each of these rules once, and treat a row count that is not a whole number as a damaged file, with the usual unreadable-file error. Well-formed files must read exactly as before.

Two constructors and one method here consume frames from the child. Between them they call Frames::decodeValues four times: for a table's column names, for its row count, for each row and for the list of tables. Each call pairs the decoding with its own call to fail, and all but the one for the list of tables add their own extra conditions to it. The text check for names is already shared through textsOf, but the decoding before it and the test for an empty list are not.

The repetition hides a real gap. The RowCount branch checks that the list has exactly one value and then calls toLongLong on it. It never looks at the type of that value, whereas names must be QString and row values must pass storable. The frame format defines this payload as one whole number, so any other type means that the stream is damaged. At present such a stream goes on as though nothing were wrong.

Take a file of 4096 bytes, for which m_maxRows is 2048. A RowCount frame with the text "12" gives a m_rowCount of 12 today, because QVariant converts the text. A frame with a single null gives 0. With the type check, both cases end in fail. A frame with the whole number 5000 is a different matter: it is well formed but implausible, and qBound reduces it to 2048 both before and after the change.

That distinction matters, because the count is documented as a hint that is never trusted. I keep it that way: a wrong number is clamped, and I do not compare it with the rows that actually arrive. Only a value that is not a whole number is rejected. Its presence says that the child and this side disagree about the stream, and then the rows that follow deserve no confidence either.

I split the work into small functions in the anonymous namespace. valuesOf decodes a payload or fails. readNames takes a Columns frame, requires at least one value and requires every value to be text. readRowCount takes a RowCount frame and requires a single LongLong. The constructors then say what they read, and the conditions for a valid frame sit next to each other.

The alternative would be a class that wraps ChildReader and also owns the row limit and the row counter. I decide against it, because AccessOldTable already is that object for rows, and the catalogue needs neither a limit nor a counter. Functions that take a ChildReader reference continue the pattern that textsOf sets. They also leave the class declarations that other files use untouched.

The empty-list test can move into readNames because both users want the same answer. The table constructor rejects an empty list before it calls textsOf, and the catalogue constructor rejects an empty m_tables afterwards. Either way the result is fail on the same child, so the order makes no difference to the caller. The remark about system tables explains that rule, so it moves along with it. The catalogue still has to be followed by an End frame, and that check stays in the AccessOldFile constructor because it concerns only that stream.

In next, the order of the checks stays as it is: first the frame type, then the row limit, then the decoding, then the number of values against m_columns. The single long condition becomes two, with valuesOf between them, so a row beyond the limit is still rejected before its payload is decoded. Assigning the result to m_row means that a payload that cannot be decoded leaves the previous row in place, but the call throws in that case, so no caller that handles the exception should be reading values from it.

Returning a fresh list from valuesOf also removes a small dependency. The table constructor currently passes the same values variable to decodeValues twice, which works only if decodeValues replaces the contents instead of appending to them. It probably does replace them, since the size check for the count would otherwise fail on every table. With a separate list for each payload, the question no longer arises.

The name lookup is the other duplicated rule. kindOf and table each loop over m_tables with a case-insensitive compare. They have to agree, because a caller that is told Kind::Table expects table to succeed for the same name. indexOfTable holds the comparison once and returns the first match or -1. For a catalogue with "Trips", asking for "TRIPS" gives Kind::Table and opens "Trips" in the spelling of the file, as it does now. A name that is absent still gives Kind::Missing from one method and the same DatabaseError from the other.

One point deserves a check before this goes in: that the child's whole numbers always decode to LongLong, including the count. I am fairly confident of it, because storable accepts LongLong as its only integer type, so an integer in a row that decoded to anything else would already make the file unreadable. A look at the encoding side, or one run over a real Access file, settles it.

A test should pin the new refusal with a small program in the place of taxi-reader that sends valid column names and then a RowCount frame holding text. Opening the table must throw AppError with ChildReader::unreadableMessage for the path. The same setup with a null covers the silent 0, and one with an excessive whole number shows that clamping still applies. Beside these, an empty catalogue should still be refused, and kindOf and table should be asked for the same name in a different letter case, and for a missing one, so that their agreement is fixed as well.

@@ -20,8 +20,22 @@
     }
 }
 
-QStringList textsOf(ChildReader& child, const QVariantList& values)
+// The values in a frame's payload; anything but a well-formed list is a damaged stream.
+QVariantList valuesOf(ChildReader& child, const QByteArray& payload)
 {
+    QVariantList values;
+    if (!Frames::decodeValues(payload, &values))
+        child.fail();
+    return values;
+}
+
+// The names in the next frame: the file's tables, or the columns of one table. Every Access file
+// lists at least its own system tables, and a table has columns: an empty list is a damaged one.
+QStringList readNames(ChildReader& child)
+{
+    const QVariantList values = valuesOf(child, child.expect(Frames::Type::Columns));
+    if (values.isEmpty())
+        child.fail();
     QStringList texts;
     for (const QVariant& v : values) {
         if (v.typeId() != QMetaType::QString)
@@ -31,6 +45,24 @@
     return texts;
 }
 
+// The row count in the next frame, as the file claims it: one whole number.
+qint64 readRowCount(ChildReader& child)
+{
+    const QVariantList values = valuesOf(child, child.expect(Frames::Type::RowCount));
+    if (values.size() != 1 || values[0].typeId() != QMetaType::LongLong)
+        child.fail();
+    return values[0].toLongLong();
+}
+
+// Where `name` stands in `tables`, whatever its letter case; -1 when it is not there.
+qsizetype indexOfTable(const QStringList& tables, const QString& name)
+{
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (tables[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 class AccessOldTable : public OldTable {
 public:
     AccessOldTable(const QString& path, const QString& name)
@@ -38,14 +70,9 @@
           // Every row takes bytes of the file; a stream of more rows than that is a loop.
           m_maxRows(QFileInfo(path).size() / 2)
     {
-        QVariantList values;
-        if (!Frames::decodeValues(m_child.expect(Frames::Type::Columns), &values) || values.isEmpty())
-            m_child.fail();
-        m_columns = textsOf(m_child, values);
-        if (!Frames::decodeValues(m_child.expect(Frames::Type::RowCount), &values) || values.size() != 1)
-            m_child.fail();
+        m_columns = readNames(m_child);
         // Only shown while copying: kept within what the file could hold.
-        m_rowCount = qBound<qint64>(0, values[0].toLongLong(), m_maxRows);
+        m_rowCount = qBound<qint64>(0, readRowCount(m_child), m_maxRows);
     }
 
     QStringList columns() const override { return m_columns; }
@@ -55,8 +82,10 @@
         const ChildReader::Frame frame = m_child.next();
         if (frame.type == Frames::Type::End)
             return false;
-        if (frame.type != Frames::Type::Row || ++m_rowsRead > m_maxRows || !Frames::decodeValues(frame.payload, &m_row)
-            || m_row.size() != m_columns.size())
+        if (frame.type != Frames::Type::Row || ++m_rowsRead > m_maxRows)
+            m_child.fail();
+        m_row = valuesOf(m_child, frame.payload);
+        if (m_row.size() != m_columns.size())
             m_child.fail();
         for (const QVariant& v : std::as_const(m_row))
             if (!storable(v))
@@ -79,28 +108,21 @@
 AccessOldFile::AccessOldFile(const QString& path) : m_path(path)
 {
     ChildReader child(QStringLiteral("jet"), path);
-    QVariantList names;
-    if (!Frames::decodeValues(child.expect(Frames::Type::Columns), &names))
-        child.fail();
-    m_tables = textsOf(child, names);
-    // Every Access file lists at least its own system tables: an empty catalogue is a damaged one.
-    if (m_tables.isEmpty() || child.next().type != Frames::Type::End)
+    m_tables = readNames(child);
+    if (child.next().type != Frames::Type::End)
         child.fail();
 }
 
 // The child lists the file's tables only: its queries are never read.
 OldFile::Kind AccessOldFile::kindOf(const QString& name)
 {
-    for (const QString& table : std::as_const(m_tables))
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
-            return Kind::Table;
-    return Kind::Missing;
+    return indexOfTable(m_tables, name) < 0 ? Kind::Missing : Kind::Table;
 }
 
 std::unique_ptr<OldTable> AccessOldFile::table(const QString& name)
 {
-    for (const QString& table : std::as_const(m_tables))
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
-            return std::make_unique<AccessOldTable>(m_path, table);
+    const qsizetype index = indexOfTable(m_tables, name);
+    if (index >= 0)
+        return std::make_unique<AccessOldTable>(m_path, m_tables.at(index));
     throw DatabaseError(QStringLiteral("老版本数据文件中没有表“%1”。").arg(name));
 }
